The scene tests don't check which scene a new root object joins, and they don't change the active scene. Cover this after an additive load, after switching to another scene and back, and after trying to activate an unloaded scene. Objects in the wrong scene would be destroyed at the wrong time.

The additive load test ends by comparing the name of GetActiveScene() with kFirstSceneName. That shows what the manager reports, but not where a new object goes. The SceneManager header says that new roots join the active scene, except that during a load they join the scene being loaded. The active scene's name and the scene that receives new roots could therefore disagree after a load, and the name check alone would still pass. SetActiveScene also has a contract, to return false and change nothing for a scene that is not loaded, and it needs a test of its own.

I extend the additive test because Battle is already loaded there. One check is that roots[0] has Battle's handle, although the active scene is still the first one. The other is that an object created after the load has the active scene's handle. If the manager kept sending new roots to Battle after the load, the present checks in that region would still see the name "Main" and two scenes. The new check would compare Battle's handle with Main's and fail.

Switching gets a separate test with an empty scene, so it does not depend on the bundle. With Extra active, a new root must have extra.handle. After switching back, the next root must have first.handle. I compare sceneHandle() and not ActiveHandle(), because the object's own handle is the result that matters to game code. I return to the first scene before unloading Extra, since the header does not say which scene becomes active when the active one is unloaded, and a test should not settle that by accident.

The last case reuses the extra handle after UnloadScene("Extra") succeeds. SetActiveScene(extra) must return false, and GetActiveScene() must still give first.handle. A handle that was valid a moment ago is a more realistic mistake than an invented number. The root created in Extra must also be dead by then, which confirms that it really belonged to that scene. These expectations follow the contracts in the headers, so no engine code has to change.

@@ -84,6 +84,10 @@
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded Battle 1"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name, SceneManager::kFirstSceneName) << "additive keeps the active scene";
+    // Battle takes the new roots only while it loads; later ones join the active scene again.
+    EXPECT_EQ(roots[0]->sceneHandle(), battle.handle);
+    const engine::GameObject* later = engine::GameObject::Create("later");
+    EXPECT_EQ(later->sceneHandle(), SceneManager::GetActiveScene().handle);
 }
 
 TEST_F(SceneManagerTest, SingleModeUnloadsEverySceneButTheKeptObjects) {
@@ -136,4 +140,19 @@
     EXPECT_FALSE(engine::IsAlive(root));
 }
 
+TEST_F(SceneManagerTest, NewRootsJoinTheSceneMadeActive) {
+    const Scene first = SceneManager::GetActiveScene();
+    const Scene extra = SceneManager::CreateScene("Extra");
+    ASSERT_TRUE(SceneManager::SetActiveScene(extra));
+    engine::GameObject* inExtra = engine::GameObject::Create("inExtra");
+    EXPECT_EQ(inExtra->sceneHandle(), extra.handle);
+    ASSERT_TRUE(SceneManager::SetActiveScene(first));
+    EXPECT_EQ(engine::GameObject::Create("inFirst")->sceneHandle(), first.handle);
+    // The handle was valid until here, so the refusal can only come from the unload.
+    ASSERT_TRUE(SceneManager::UnloadScene("Extra"));
+    EXPECT_FALSE(engine::IsAlive(inExtra));
+    EXPECT_FALSE(SceneManager::SetActiveScene(extra));
+    EXPECT_EQ(SceneManager::GetActiveScene().handle, first.handle) << "a refused switch changes nothing";
+}
+
 }  // namespace
